When one unit of work ends the whole write transaction, for example on a full disk, each request that shares its batch fails with "the write transaction was lost", although the other units did nothing wrong. Those other units should get another chance to commit without the unit that ended the transaction, in queue order, so that one bad request does not fail its neighbours.

RunBatch puts several callers' units into one transaction. After each unit it checks connection->InTransaction(), because some SQLite errors end the transaction itself and not just the failed statement. In that case it throws SqlError("the write transaction was lost", true), and the handler rolls back and calls failAll with busy set to true. Take a batch of units A, B and C where B fills the disk. A had already succeeded, C had not run yet, and yet all three callers receive that same busy error. This falls short of what SqliteWriter promises, namely that a failing unit leaves the others untouched. The savepoints cannot help here, because they disappear together with the transaction.

I want to remember the index of the unit after which the transaction was gone, and use it once the rollback is done. The batch is then split into the units before that index, the unit itself, and the units after it, and each non-empty part goes through RunBatch again. For A, B and C, this means that A commits and gets an empty optional, and B runs alone. If B fails the same way again, it gets the same message with busy true as today. C then runs and commits if it has no problem of its own. B deserves the second run because its neighbours' changes may have used up the space that it needed.

The simpler alternative is to rerun every unit in a transaction of its own, but that gives up the shared commit exactly when the batch is large. With 100 units and a loss at index 40, the split gives parts of 40, 1 and 59 units, so three commits are enough if nothing else goes wrong, instead of 100. Keeping the parts in order also preserves the queue order.

Running a unit twice is acceptable because UnitOfWork is documented as something that may run more than once after a conflict and that keeps no outside effects from an earlier attempt. A lost transaction is not strictly a conflict, so it still has to be checked that the existing units tolerate it. The split must only happen for batches of more than one unit. Every part is then smaller than its batch, so the recursion ends, and a single unit keeps today's result. The outer call must return after the parts, because they have already answered the promises. A second set_value would throw, and the job may be gone by then. Failures that leave no recorded index, such as a failing Commit, still go to failAll for the whole batch, since no single unit can be blamed for them.

A test should queue several units behind a blocked one, let a middle unit end the transaction, and check that the neighbours' rows are stored in order while only the middle caller gets the busy error. It should also cover the lost unit being first and last, where one part is empty, and a batch of one. Executing a plain ROLLBACK inside the unit is probably the easiest way to provoke the loss.

@@ -1,7 +1,8 @@
 /*
  * Callers queue a pointer to their job and block on its future, while one thread takes jobs off in
- * batches, runs each batch in a write transaction and then answers the promises. The lock guards
- * the queue and the stop flag; the connection is used only on that thread.
+ * batches, runs each batch in a write transaction and then answers the promises. A batch whose
+ * transaction is ended by one of its units is run again in parts, so the other units can still
+ * commit. The lock guards the queue and the stop flag; the connection is used only on that thread.
  */
 #include "SqliteWriter.h"
 
@@ -71,6 +72,8 @@
 void SqliteWriter::RunBatch(std::deque<Job*>& batch)
 {
     std::vector<std::optional<DatabaseError>> results(batch.size());
+    // The unit after which the transaction was gone, if it shared that transaction with others.
+    std::optional<std::size_t> lostAt;
     const auto failAll = [&](const std::string& message, bool busy) {
         for (auto& result : results) {
             result = DatabaseError{message, busy};
@@ -91,6 +94,9 @@
             if (!connection->InTransaction()) {
                 // Some errors (a full disk, I/O) end the whole transaction:
                 // nothing of this batch was kept.
+                if (batch.size() > 1) {
+                    lostAt = i;
+                }
                 throw SqlError("the write transaction was lost", true);
             }
             // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE
@@ -102,6 +108,22 @@
         connection->Rollback();
         failAll(failure.what(), true);
     }
+    if (lostAt) {
+        // The other units are not to blame, so they run again without the one that ended the
+        // transaction. That one gets a transaction of its own, as its neighbours' changes may have
+        // used up the space it needed. Each part is smaller than this batch, so this ends.
+        const auto culprit = batch.begin() + static_cast<std::ptrdiff_t>(*lostAt);
+        std::deque<Job*> before(batch.begin(), culprit);
+        std::deque<Job*> alone{*culprit};
+        std::deque<Job*> after(culprit + 1, batch.end());
+        for (auto* part : {&before, &alone, &after}) {
+            if (!part->empty()) {
+                RunBatch(*part);
+            }
+        }
+        // The parts have answered every job, and an answered job may already be gone.
+        return;
+    }
     // Answered after the commit or rollback, so success is not reported early.
     for (std::size_t i = 0; i < batch.size(); ++i) {
         batch[i]->done.set_value(results[i]);
